Reading a store while another program writes it can give answers that do not fit together. A history read during a watch can silently miss a block that the watch is rewriting, or fail because a block belongs to a capture that was added a moment earlier. Opening a store just as it is being made can report it as a database of other tables. Each read of blocks, and the check made on opening, should see one committed state of the store, without holding up the writer of a finished store. Reads inside a caller's own transaction should still see its uncommitted changes.

WAL mode lets readers go on while a watch commits, but it makes only a single statement consistent, or several statements that share a transaction. `ReadBlocks` uses separate statements outside any transaction of its own: one finds the rowids of the blocks, one lists the captures, and one reads each block by rowid. When the connection is in autocommit mode, another program can commit between any two of these statements, and the later ones then see a newer store than the earlier ones.

The first consequence is a lost block. The loop binds a rowid found earlier, and when `read.Step()` returns false it simply goes on to the next. `PutBlock` is documented as replacing a block that is still being filled, and it probably does so by deleting the old row and inserting a new one, which can get another rowid. Take capture A with blocks at rowids 1 and 2, and capture B with one at rowid 3. While the visitor handles rowid 1, a watch replaces A's second block, which becomes rowid 4. Today the reader binds 2, gets no row, and continues with 3. A's second block is never handed over in either version, and no error says so.

The second consequence is an exception of the wrong kind. `order.at(find.Int(1))` assumes that the capture of every block found is already in the map. If captures 1 and 2 are listed and another program then commits capture 3 with a block, a query without a range or a capture finds that block, and `order.at(3)` throws `std::out_of_range`. That is not a `StoreError`, so a caller that handles store failures by type would not recognise it.

`Prepare` has the same weakness on a smaller scale. It reads the version, and further down it calls `Empty()` as a separate read. Suppose the version read is 0 and another program commits the schema before the second read. `Empty()` is then false, and the store is refused as "not a station store: a SQLite database of other tables", although a perfectly good one has just been made.

All three come from reads that belong together but have no common snapshot, so I want one small class for it, `ReadSnapshot`. It issues a plain `BEGIN`, which takes no write lock, and the first read after it fixes the state for the rest. I do not want the store's own `Begin` here: it asks for the write lock, which a connection opened for reading cannot have, and it would make readers and the watch wait for each other. Skipping unknown captures instead of calling `at` would hide one symptom and leave the lost block. Reading by capture and first line instead of rowid would find the replaced block, but the capture list could still be out of step.

The constructor has to respect a transaction that is already open, because SQLite refuses a second `BEGIN`. `CaptureAppender` reads blocks of the capture it is storing, probably between the caller's `Begin` and `Commit`. When `sqlite3_get_autocommit` returns 0, the snapshot therefore begins nothing, and it later ends nothing either. Those reads already agree with each other, and they still see the caller's own uncommitted blocks.

Ending needs two paths. On the normal path `End` runs `COMMIT` and reports a failure as a `StoreError`. If a read or the visitor throws, the destructor runs `ROLLBACK` and ignores the result, since it must not throw. Without that, a visitor's exception would leave the connection inside a transaction, and the next `BEGIN` on it would fail. I declare the snapshot before the `find` and `read` statements, so that both are finalized before it goes.

In `Prepare` the snapshot must end before the pragmas, because the journal mode cannot change inside a transaction. I read the version, ask `Empty()` only when the version is below `kSchemaVersion`, and call `End` straight away. A store of a later schema is thus still refused on its version alone. In the race above, the opening now sees either version 0 with no tables or the finished schema with its version, and the wrong message cannot come from the two reads disagreeing.

There is a price: the snapshot in `ReadBlocks` lasts as long as the visitor takes over all the blocks, and during that time the write-ahead log cannot start over, so it grows by what the watch commits. I accept that, because a watch adds little during one reading and the log can be reused afterwards. A visitor that calls `Begin` on the same store would now fail where the connection had no transaction before. I know of no caller that does this, but it still has to be checked.

A test should open one store for writing and one for reading on the same path, with the three blocks from the example. In the first visit it replaces A's second block through the writing store and commits. The reader must still visit three blocks, the second with its earlier bytes, and a further `ReadBlocks` must then give the new ones. A second case should let the visitor throw on a store opened for writing and then call `Begin` on the same store, which shows that the transaction was ended. A third should put a block after `Begin` and read it back before `Commit`.

@@ -242,6 +242,54 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// Several reads that must agree, made in one read transaction: the first of them fixes the state
+// that all of them see, whatever another program commits meanwhile. In WAL mode that program is
+// not held up, but its log cannot start over while the snapshot lasts. Inside a transaction that
+// is open already the reads agree anyway, so nothing is begun or ended there.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot(sqlite3* db, const std::string& path) : m_db(db), m_path(path)
+    {
+        // Autocommit is off while a transaction is open on the connection.
+        if (!sqlite3_get_autocommit(m_db))
+            return;
+        // Not IMMEDIATE: a reader needs no write lock, and a read-only connection cannot have it.
+        Execute("BEGIN");
+        m_open = true;
+    }
+    ~ReadSnapshot()
+    {
+        // Still open only when something threw before End. The result is ignored, because a
+        // destructor must not throw.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // After the last of the reads.
+    void End()
+    {
+        if (!m_open)
+            return;
+        Execute("COMMIT");
+        m_open = false;
+    }
+
+private:
+    void Execute(const char* sql)
+    {
+        const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            throw StoreError(m_path, Reason(code, m_db), IsBusy(code));
+    }
+
+    sqlite3* m_db;
+    const std::string& m_path;
+    bool m_open = false;
+};
+
 // Expects the columns of kCaptureColumns from position 0. A NULL start or offset leaves that field
 // as a new StoredCapture has it.
 StoredCapture CaptureFrom(const Statement& row)
@@ -277,7 +325,7 @@
 
 // One connection and what is prepared on it. Apart from making the schema, the methods that change
 // data open no transaction: the caller puts them between Begin or TryBegin and Commit or Rollback,
-// so that they are kept or dropped together.
+// so that they are kept or dropped together. Reads that must agree share a ReadSnapshot.
 class SqliteStore : public StationStore
 {
 public:
@@ -492,6 +540,10 @@
             where += " AND max_instant >= ?";
         if (query.capture)
             where += " AND capture = ?";
+        // The captures, the blocks found and their bytes come from separate statements. Without
+        // one snapshot for them, a watch could commit in between and add a capture that is not
+        // listed, or replace a block whose rowid was found.
+        ReadSnapshot snapshot(m_db, m_path);
         Statement find(m_db, m_path, "SELECT rowid, capture, first_line FROM blocks" + where);
         // The parameters are numbered as the conditions were appended, so the binds must repeat
         // the same tests in the same order.
@@ -512,19 +564,22 @@
         // the blocks in capture order and then in line order.
         std::vector<std::tuple<std::size_t, std::uint64_t, std::int64_t>> found;
         while (find.Step())
+            // The snapshot makes sure that the block's capture is among those listed.
             found.emplace_back(order.at(find.Int(1)), find.Unsigned(2), find.Int(0));
         std::sort(found.begin(), found.end());
         Statement read(m_db, m_path, std::string("SELECT ") + kBlockColumns + ", bytes FROM blocks WHERE rowid = ?");
         for (const auto& [capture, line, rowid] : found) {
             read.Bind(1, rowid);
-            // A rowid that no longer has a row is passed over. The bytes are column 7, after the
-            // seven columns of kBlockColumns.
+            // Other programs cannot take a rowid out of the snapshot; one that the visitor itself
+            // removed through this store is passed over. The bytes are column 7, after the seven
+            // columns of kBlockColumns.
             if (read.Step())
                 visit(captures[capture], SpanFrom(read, 0), read.BlobData(7), read.BlobSize(7));
             // This ends the row and the bytes shown with it, so a visitor that needs them longer
             // has to copy them.
             read.Reset();
         }
+        snapshot.End();
     }
 
     // The old rows are removed by `capture`, but the new ones are stored under each event's own
@@ -607,9 +662,15 @@
     // The schema checked, and made in a new store.
     void Prepare(bool create)
     {
+        // Version and tables are read as one state: a store made by another program between the
+        // two reads would otherwise show version 0 and yet have tables.
+        ReadSnapshot snapshot(m_db, m_path);
         // The first read of the file: opening does not look at its content, so a file that is no
         // database is found out here.
         const int version = UserVersion();
+        const bool empty = version < kSchemaVersion && Empty();
+        // Ended before the pragmas below, which cannot all be set inside a transaction.
+        snapshot.End();
         if (version > kSchemaVersion)
             throw StoreError(m_path, "written by a later clamtool (schema " + std::to_string(version) +
                                          "; this one knows up to " + std::to_string(kSchemaVersion) +
@@ -623,7 +684,7 @@
             Execute("PRAGMA synchronous = NORMAL");
             return;
         }
-        if (!Empty())
+        if (!empty)
             throw StoreError(m_path, "not a station store: a SQLite database of other tables");
         if (!create)
             throw StoreError(m_path, "holds no station store yet: 'clamtool import' makes one");
